The typed parameter test never asks a `LinhaParametros` row directly for a choice among a caller's own values, so a station's own choice lists rest on behaviour that no direct check pins down. Cover that read: a match with blanks around the value, a numeric column, near misses, null and absent columns, and a row that does not exist. A wrong choice would silently change how a station works.

The test builds one parameter row from a literal SELECT and reads it through `ligado` and its sibling reads. It then reads a statement without a row and checks that `ligado` gives false and `pontoCracha` gives `Indefinido`. The general read, `opcao`, takes the caller's own keys and default, and nothing here calls it directly. The fixed reads such as `pontoCracha` probably go through it, but they come with their own keys and defaults, so they cannot show what a station gets for a list it writes itself.

As I know `opcao`, it trims the column's text, compares it with each key as text, and returns the given default for null or for any other value. Three columns in the same SELECT are enough to separate those rules: `ESPACOS` holds `' B '`, `MINUSCULA` holds `'b'` and `DOIS_COM_ZERO` holds `'02'`. I prefer to extend this row rather than open a second statement, because `DOIS`, `NULO` and `TEXTO` are already in it and the row is still in scope at the end of the test.

With the keys `"B"` and `"2"`, `ESPACOS` must give `Fila::Letra` and the integer column `DOIS` must give `Fila::Numero`. `MINUSCULA` must give the default, because the comparison is case-sensitive. `DOIS_COM_ZERO` is the most telling value: `inteiro` reads it as 2, yet as a choice it is the text "02", which is not the key "2", so the default comes back. Today the row holds none of these three values, so a change that dropped the trimming or compared numerically would pass this test as long as the fixed reads kept their results.

The default needs care too. If the checks only ever used the enum's first value as the default, a read that returned a zero-initialised value would look correct. So for text outside the list, for null and for an absent column I pass a different default and expect exactly that one back. The row without columns gets the same treatment: asking `vazia` for `DOIS` with `Fila::Letra` as the default must give `Fila::Letra`, although the full row gives `Fila::Numero` for that column.

A small lambda holds the key list, so each check states just the row, the column and, where it matters, the default. The enum is local to the test because no station's real choices are involved. One further check uses plain `int` results, since `opcao` is a template and a caller may want a number instead of an enum; `METODO` holds `'C'`, so it must give 10 there. The checks on the empty row stay as they are, and the new ones follow them. No production code has to change, because these expectations describe what the read already does.

@@ -154,6 +154,7 @@
 {
     db::Query q(conn.get());
     q.setSql(QStringLiteral("SELECT 1 LIGADO, 2 DOIS, 0 ZERO, NULL::int NULO, 'C' METODO, 'x' TEXTO, '7' NUMERO, "
+                            "' B ' ESPACOS, 'b' MINUSCULA, '02' DOIS_COM_ZERO, "
                             "'E' ETIQUETA, 2 PONTO_LEITURA_CRACHA_PISTAGEM, 'E' METODO_IDENTIFICA_ANIMAL_ABATE"));
     const LinhaParametros l = LinhaParametros::le(q);
     ASSERT_FALSE(l.vazia());
@@ -183,6 +184,29 @@
     EXPECT_TRUE(vazia.vazia());
     EXPECT_FALSE(vazia.ligado("LIGADO"));
     EXPECT_EQ(vazia.pontoCracha(), PontoCracha::Indefinido);
+
+    // a choice among the caller's own values: the keys compare as text,
+    // blanks around the column's value aside
+    enum class Fila { Indefinida, Letra, Numero };
+    auto fila = [](const LinhaParametros& linha, const char* coluna, Fila padrao = Fila::Indefinida) {
+        return linha.opcao(coluna, { { "B", Fila::Letra }, { "2", Fila::Numero } }, padrao);
+    };
+    EXPECT_EQ(fila(l, "ESPACOS"), Fila::Letra);
+    EXPECT_EQ(fila(l, "DOIS"), Fila::Numero);
+    EXPECT_EQ(fila(l, "MINUSCULA"), Fila::Indefinida);
+    // the number 2, but not the text "2"
+    EXPECT_EQ(l.inteiro("DOIS_COM_ZERO"), 2);
+    EXPECT_EQ(fila(l, "DOIS_COM_ZERO"), Fila::Indefinida);
+
+    // any other value, a null, a missing column and a missing row give the
+    // default the caller names, not the first of the enum
+    EXPECT_EQ(fila(l, "TEXTO", Fila::Letra), Fila::Letra);
+    EXPECT_EQ(fila(l, "NULO", Fila::Letra), Fila::Letra);
+    EXPECT_EQ(fila(l, "AUSENTE", Fila::Numero), Fila::Numero);
+    EXPECT_EQ(fila(vazia, "DOIS", Fila::Letra), Fila::Letra);
+
+    // the choice need not be an enum
+    EXPECT_EQ(l.opcao("METODO", { { "C", 10 }, { "E", 20 } }, 0), 10);
 }
 
 } // namespace
